The main window repeats the same controls for five pages and three therapy boxes, but several interaction tests try just one of them. The Auto Search test for a newly shown page uses only page 3, and the test for a claim without a patient record clicks only the Hemo box. A control wired to the wrong page or column could therefore go unnoticed.

Extend the tests to the search buttons, page buttons and first showing under Auto Search of the other pages, the Posted page's two rights separately, and each therapy box, including for a visit. Keep the existing checks.

The window under test keeps its controls in arrays: five search boxes, five Search buttons, five page buttons and five lists, with three therapy boxes shared between the pages. The typical mistake in such a window is a wrong index or a wrong pairing. A test that drives one element of an array says little about its neighbours, and several tests here do just that.

The clearest case is aPageShownFirstUnderAutoSearch. It switches Auto Search on, goes to page 3, expects loads to be 1 and expects on(w, 3) to be false. If page 2 did not load when it is first shown, this test would still pass. Run once for each of the pages 1 to 4, the same steps fail in the row of the faulty page and name it. Page 0 gets no row, because the window starts on it and a page change never shows it for the first time.

While the page is open under Auto Search, I also type one character into its search box. The counter then goes from 1 to 2, since a text change reloads at once in that mode. After Auto Search is switched off, a second character must leave the counter at 2 and the button must be on. This pins the search text of each page to the mode, not only the page change.

The Search buttons need a check in both directions. A search must put off its own page's button and leave the other four on. A changed text or option must put on its own page's button and leave the other four off. The existing test ends with pages 1, 3 and 4 on and pages 0 and 2 off after several changes in one window. I keep it, because it also shows that the buttons stay on across page changes.

The new test takes one control per data row. For the row optFemale_1 with page 2, the search gives off for page 2 and on for the rest. All five buttons are then disabled by hand, and the click must give on for page 2 alone. I go to the target page before disabling the buttons, so whatever a page change does to a button cannot affect the result. I choose options whose page the present tests already establish, with optFemale_1 as the counterpart of optMale_1. I leave out the sex options with index 0, because I would have to guess their page.

The page buttons get a walk over pages 2, 4, 1, 3 and 0. The name of each button ends in the page number plus one, so page 4 is reached through vkCommand5. After each click I compare the current tab, all five frames and all five button colours. The walk starts away from page 0 so that its first click is a real change. From the second change on, the search box of the page must hold the focus, so the focus check skips the first step.

The two rights of the Posted page deserve a table of their own. If they are granted together, a window that reads AllowReasonUnderpayment for both mnuReason and mnuPHICReceived looks right. With the row that grants only the first right, page 4 must show mnuReason enabled and mnuPHICReceived disabled, and such a swap becomes visible. The walk covers the other pages as well, where both items must be disabled whatever the rights are.

For the therapy boxes I add a small table that pairs chkHemo with IsHemodialysis, chkRT with IsRadiotherapy and chkChemo with IsChemo. Two helpers read it: one answers which boxes the window shows checked, the other which flags an admission has stored. Comparing whole lists of names is stronger than comparing one flag, because a click that also sets a neighbouring flag then fails, and the failure output shows the sizes of the two lists or the first entry that differs.

On page 0, with the row chkRT, a click on claim 2612000002 must store the list with chkRT alone, and claim 2612000001 must store nothing. Selecting row 1 must show no box checked, and selecting row 2 again must show chkRT alone. A second click must leave an empty list. This covers writing, reading back and clearing for each box.

A visit is a little different. The present test proves IsRadiotherapy in Patient_Data.tbOutPatient, and I do not want to assume the names of the other two columns there. The visit test therefore works through the window. The click must show no message, a page change must clear the boxes, and selecting the visit again must bring the clicked box back. That last step is only possible if the flag was stored. The two admissions must stay without flags, which guards against a write to the wrong table.

therapyBoxWithoutItsRecord clicks only chkHemo today. The rule it states, that a flag which cannot be stored returns the box to unchecked with one message, concerns all three boxes, so it runs once per box. The claim 2612000099D and the expected single message stay the same. For the Discharge page I only add the full lists at the end: the older confinement must hold chkHemo alone and the newer one chkRT alone.

The Posted list is prepared with the same four calls in several tests: go to page 4, check chkWithPayments, pick a patient type and load. The visit test would need them once more, so I move them into one helper with the patient type as its parameter. The calls keep their order, so the tests that switch to it do the same as before.

I considered putting loops around the existing tests instead of data rows. A loop stops at the first failure, and its message does not say which page or box was active. Data rows give each case a fresh window and its own name, and init runs before each of them, so flags written for one box cannot leak into the next. Only the page button walk and the walk within a rights row remain loops, because there the sequence of pages is itself what is being tested.

These tests change nothing in the program. Their expectations follow from the rules the present tests and their comments state, but the indexes not tried so far rest on the arrays being treated alike. I expect one load per page change on pages 1, 2 and 4 just as on page 3, and that still has to be checked on both database engines. If a row fails, it points at a page or box that probably needs attention in the window itself.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -57,6 +58,45 @@
     // isEnabledTo stops below the given ancestor, so the disabled frame of a hidden page does not
     // count. Plain isEnabled() would report false for every page except the current one.
     return child::of<QPushButton>(w, "cmdSearch_", i)->isEnabledTo(child::of<QFrame>(w, "frmMain_", i));
+}
+
+// The three therapy boxes, each with the column that holds its flag in the patient's record.
+struct TherapyBox {
+    const char* name;
+    const char* column;
+};
+const TherapyBox therapyBoxTable[] = {
+    {"chkHemo", "IsHemodialysis"}, {"chkRT", "IsRadiotherapy"}, {"chkChemo", "IsChemo"}};
+
+// The data rows of a test that runs once for each therapy box.
+void therapyBoxRows() {
+    QTest::addColumn<QString>("box");
+    for (const TherapyBox& b : therapyBoxTable) QTest::newRow(b.name) << QString(b.name);
+}
+
+// The names of the boxes the window shows checked. Comparing the whole list also catches a box
+// that is checked although another one was meant.
+QStringList checkedBoxes(frmMedicare* w) {
+    QStringList names;
+    for (const TherapyBox& b : therapyBoxTable)
+        if (child::of<QCheckBox>(w, b.name)->isChecked()) names << QString(b.name);
+    return names;
+}
+
+// The names of the boxes whose flag is stored for an admission, whatever the window shows.
+QStringList storedBoxes(const QString& admissionKey) {
+    QStringList names;
+    for (const TherapyBox& b : therapyBoxTable)
+        if (flag("Patient_Data.tbPatient", b.column, admissionKey) != 0) names << QString(b.name);
+    return names;
+}
+
+// Shows the Posted page with its list loaded for one patient type (the index of optPT_).
+void showPosted(frmMedicare* w, int patientType) {
+    child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(4);
+    child::of<QCheckBox>(w, "chkWithPayments")->setChecked(true);
+    child::of<QRadioButton>(w, "optPT_", patientType)->setChecked(true);
+    w->LoadLists(4);
 }
 
 // Stands in for a mouse click without needing a visible window. The row is made current before the
@@ -118,6 +158,40 @@
         child::of<QRadioButton>(w, "optPT_", 2)->click();
         QVERIFY(on(w, 1) && on(w, 3) && on(w, 4));
         QVERIFY(!on(w, 0) && !on(w, 2));
+    }
+
+    // A search puts off the Search button of its own page alone, and a changed search text or
+    // option puts on the button of its own page alone.
+    void aChangeReachesItsOwnSearchButton_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control");
+        for (int page = 0; page < 5; ++page)
+            QTest::addRow("search text of page %d", page) << page << QStringLiteral("txtSearch_%1").arg(page);
+        QTest::newRow("past visits") << 1 << QString("optPast");
+        QTest::newRow("male, Discharge page") << 2 << QString("optMale_1");
+        QTest::newRow("female, Discharge page") << 2 << QString("optFemale_1");
+        QTest::newRow("in or out, Computed page") << 3 << QString("optInOut_1");
+        QTest::newRow("second patient type, Posted page") << 4 << QString("optPT_1");
+        QTest::newRow("third patient type, Posted page") << 4 << QString("optPT_2");
+    }
+    void aChangeReachesItsOwnSearchButton() {
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        frmMedicare* w = window();
+        // Every page is shown once, so that all five buttons exist; the page under test comes last
+        // and stays.
+        for (int shown : {1, 2, 3, 4, page}) child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(shown);
+        child::of<QPushButton>(w, "cmdSearch_", page)->click();
+        for (int i = 0; i < 5; ++i) QCOMPARE(on(w, i), i != page);
+        // All five are put off by hand, so the one found on afterwards was switched on by the change.
+        for (QPushButton* b : child::all<QPushButton>(w, "cmdSearch_", 5)) b->setEnabled(false);
+        if (auto* option = w->findChild<QRadioButton*>(control))
+            option->click();
+        else
+            QTest::keyClicks(child::of<QLineEdit>(w, control), "x");
+        for (int i = 0; i < 5; ++i) QCOMPARE(on(w, i), i == page);
+        child::of<QPushButton>(w, "cmdSearch_", page)->click();
+        QVERIFY(!on(w, page));
     }
 
     // the member type loads nothing by itself, with Auto Search on or off: the next load takes it; with
@@ -179,18 +253,30 @@
         QCOMPARE(loads, 5);
     }
 
-    // a page first shown while Auto Search is on loads at once and has its Search button off
+    // a page first shown while Auto Search is on loads at once and has its Search button off; its
+    // search text then reloads it for as long as Auto Search stays on
+    void aPageShownFirstUnderAutoSearch_data() {
+        QTest::addColumn<int>("page");
+        // Page 0 has no row: the window starts on it, so no page change shows it first.
+        for (int page = 1; page < 5; ++page) QTest::addRow("page %d", page) << page;
+    }
     void aPageShownFirstUnderAutoSearch() {
+        QFETCH(int, page);
         frmMedicare* w = window();
         countLoads();
         // Switching Auto Search on loads nothing by itself; the single load counted below comes
         // from the page change.
         w->menuItem("mnuAutoSearch")->trigger();
-        child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(3);
+        child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(page);
         QCOMPARE(loads, 1);
-        QVERIFY(!on(w, 3));
+        QVERIFY(!on(w, page));
+        QTest::keyClicks(child::of<QLineEdit>(w, "txtSearch_", page), "x");
+        QCOMPARE(loads, 2);
+        QVERIFY(!on(w, page));
         w->menuItem("mnuAutoSearch")->trigger();
-        QVERIFY(on(w, 3));
+        QVERIFY(on(w, page));
+        QTest::keyClicks(child::of<QLineEdit>(w, "txtSearch_", page), "y");
+        QCOMPARE(loads, 2);
     }
 
     void searchBoxKeys() {
@@ -211,6 +297,28 @@
         child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(4);
         QTest::keyClicks(child::of<QComboBox>(w, "cmbType"), "z");  // a type is only picked from the list
         QCOMPARE(child::of<QComboBox>(w, "cmbType")->currentIndex(), 0);
+    }
+
+    // Each page button leads to its own page, and the frames, the colours of the buttons and the
+    // focus follow every change.
+    void everyPageButtonShowsItsPage() {
+        frmMedicare* w = window();
+        w->show();
+        bool firstChange = true;
+        // The window starts on page 0, which therefore comes last: each click is a real change.
+        for (int page : {2, 4, 1, 3, 0}) {
+            child::of<QPushButton>(w, "vkCommand", page + 1)->click();
+            QCOMPARE(child::of<QTabWidget>(w, "ssTabMed")->currentIndex(), page);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(child::of<QFrame>(w, "frmMain_", i)->isEnabled(), i == page);
+                const QString colour = i == page ? "#000040" : "#0000ff";
+                QVERIFY(child::of<QPushButton>(w, "vkCommand", i + 1)->styleSheet().contains(colour));
+            }
+            // the search box takes the focus from the second change on
+            if (!firstChange) QCOMPARE(w->focusWidget(), child::of<QLineEdit>(w, "txtSearch_", page));
+            firstChange = false;
+        }
+        w->hide();
     }
 
     void pageChange() {
@@ -241,6 +349,30 @@
         child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(0);
         QVERIFY(!UserSetting::isEnabled(w->menuItem("mnuReason")) &&
                 !UserSetting::isEnabled(w->menuItem("mnuPHICReceived")));
+    }
+
+    // Reason and Individual Tagging follow a right each. Granted one at a time, a right that reached
+    // the other's item would show.
+    void postedPageRights_data() {
+        QTest::addColumn<bool>("reason");
+        QTest::addColumn<bool>("tagging");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("reason alone") << true << false;
+        QTest::newRow("tagging alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void postedPageRights() {
+        QFETCH(bool, reason);
+        QFETCH(bool, tagging);
+        frmMedicare* w = window();
+        // Set after the window is built, so the page changes below apply the rights of the row.
+        g().AllowReasonUnderpayment = reason;
+        g().AllowPHICReceivedTagging = tagging;
+        for (int page : {1, 2, 3, 4, 0}) {
+            child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(page);
+            QCOMPARE(UserSetting::isEnabled(w->menuItem("mnuReason")), reason && page == 4);
+            QCOMPARE(UserSetting::isEnabled(w->menuItem("mnuPHICReceived")), tagging && page == 4);
+        }
     }
 
     // Automatic computation needs both the user's right and a Claim Form 1 of the clicked claim.
@@ -434,11 +566,8 @@
         clickRow(child::of<ListGrid>(w, "flexMSHList_", 0), 2);
         QVERIFY(child::of<QCheckBox>(w, "chkHemo")->isChecked());
         // an out-patient claim of the Posted list writes its visit
-        child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(4);
-        child::of<QCheckBox>(w, "chkWithPayments")->setChecked(true);
         // Narrows the Posted list to out-patients, so the visit posted above is row 1.
-        child::of<QRadioButton>(w, "optPT_", 1)->setChecked(true);
-        w->LoadLists(4);
+        showPosted(w, 1);
         clickRow(child::of<ListGrid>(w, "flexMSHList_", 4), 1);
         child::of<QCheckBox>(w, "chkRT")->click();
         QCOMPARE(flag("Patient_Data.tbOutPatient", "IsRadiotherapy", "261200005B"), 1);
@@ -452,6 +581,52 @@
         w->LoadLists(4);
         clickRow(child::of<ListGrid>(w, "flexMSHList_", 4), 1);
         QVERIFY(!child::of<QCheckBox>(w, "chkRT")->isEnabled());
+    }
+
+    // Each box stores, shows again and takes back its own flag, and touches neither the flags of the
+    // other two boxes nor the other claim.
+    void eachTherapyBoxWritesItsOwnFlag_data() { therapyBoxRows(); }
+    void eachTherapyBoxWritesItsOwnFlag() {
+        QFETCH(QString, box);
+        frmMedicare* w = window();
+        w->LoadLists(0);
+        ListGrid* grid = child::of<ListGrid>(w, "flexMSHList_", 0);
+        clickRow(grid, 2);
+        QCOMPARE(checkedBoxes(w), QStringList());
+        child::of<QCheckBox>(w, box)->click();
+        QCOMPARE(storedBoxes("2612000002"), QStringList{box});
+        QCOMPARE(storedBoxes("2612000001"), QStringList());
+        // the boxes follow the selected claim
+        clickRow(grid, 1);
+        QCOMPARE(checkedBoxes(w), QStringList());
+        clickRow(grid, 2);
+        QCOMPARE(checkedBoxes(w), QStringList{box});
+        child::of<QCheckBox>(w, box)->click();
+        QCOMPARE(storedBoxes("2612000002"), QStringList());
+    }
+
+    // The same for a visit, seen through the window: a flag that comes back after a page change was
+    // stored, and the admissions have none of it.
+    void eachTherapyBoxOfAVisit_data() { therapyBoxRows(); }
+    void eachTherapyBoxOfAVisit() {
+        QFETCH(QString, box);
+        posted("261200005B");
+        frmMedicare* w = window();
+        showPosted(w, 1);
+        ListGrid* grid = child::of<ListGrid>(w, "flexMSHList_", 4);
+        clickRow(grid, 1);
+        QCOMPARE(checkedBoxes(w), QStringList());
+        scripted::recorder().clear();
+        child::of<QCheckBox>(w, box)->click();
+        QVERIFY2(scripted::recorder().shown.isEmpty(), qPrintable(scripted::recorder().texts().join('|')));
+        QCOMPARE(checkedBoxes(w), QStringList{box});
+        child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(1);
+        QCOMPARE(checkedBoxes(w), QStringList());
+        child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(4);
+        clickRow(grid, 1);
+        QCOMPARE(checkedBoxes(w), QStringList{box});
+        QCOMPARE(storedBoxes("2612000001"), QStringList());
+        QCOMPARE(storedBoxes("2612000002"), QStringList());
     }
 
     // the Discharge page's boxes write the confinement chosen in its sub-list
@@ -482,6 +657,9 @@
         child::of<QCheckBox>(w, "chkRT")->click();
         QCOMPARE(flag("Patient_Data.tbPatient", "IsRadiotherapy", "2612000004"), 1);
         QCOMPARE(flag("Patient_Data.tbPatient", "IsRadiotherapy", "2611000003"), 0);
+        // each confinement ends with the one flag clicked for it
+        QCOMPARE(storedBoxes("2611000003"), QStringList{"chkHemo"});
+        QCOMPARE(storedBoxes("2612000004"), QStringList{"chkRT"});
     }
 
     // A click on a patient of the Discharge list shows the boxes and the package of the confinement its
@@ -533,20 +711,19 @@
         w->hide();
     }
 
+    void therapyBoxWithoutItsRecord_data() { therapyBoxRows(); }
     void therapyBoxWithoutItsRecord() {
+        QFETCH(QString, box);
         // This key exists only as a posted claim, with neither an admission nor a visit, so there
         // is no patient record for a therapy flag to go to.
         posted("2612000099D", {{"LastName", "EVANGELISTA"}});
         frmMedicare* w = window();
-        child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(4);
-        child::of<QCheckBox>(w, "chkWithPayments")->setChecked(true);
-        child::of<QRadioButton>(w, "optPT_", 2)->setChecked(true);
-        w->LoadLists(4);
+        showPosted(w, 2);
         clickRow(child::of<ListGrid>(w, "flexMSHList_", 4), 1);
-        child::of<QCheckBox>(w, "chkHemo")->click();
+        child::of<QCheckBox>(w, box)->click();
         // When the flag cannot be stored, the box returns to unchecked and one message is shown,
         // so the screen never claims a flag that was not saved.
-        QVERIFY(!child::of<QCheckBox>(w, "chkHemo")->isChecked());
+        QCOMPARE(checkedBoxes(w), QStringList());
         QCOMPARE(scripted::recorder().shown.size(), 1);
     }
 
@@ -572,10 +749,7 @@
         // Set again after the window is built, so the value of the row under test holds at the
         // double click whatever building the window does to the rights.
         g().AllowDataEntry = right;
-        child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(4);
-        child::of<QCheckBox>(w, "chkWithPayments")->setChecked(true);
-        child::of<QRadioButton>(w, "optPT_", 2)->setChecked(true);
-        w->LoadLists(4);
+        showPosted(w, 2);
         // Switched on by hand to serve as a marker: a new search switches it off, so it ends off
         // after a delete and on after a No.
         child::of<QPushButton>(w, "cmdSearch_", 4)->setEnabled(true);
